TOVI_ETAG_VALID_SECONDS sets one ETAG validity period for all object-storage back ends in a process, although their objects may change at different rates. Let users override it for one back end type, for example with TOVI_ETAG_VALID_SECONDS_S3. Setups using just the shared variable must keep their period.

EtagValidSeconds reads TOVI_ETAG_VALID_SECONDS once per object and stores the parsed number in etag_valid_seconds_. The stored period belongs to one file system object, but the variable name is a fixed string, so objects of different types in one process get the same setting. A user who wants a short period for one type has to shorten it for the others too, which probably costs them extra requests to the service.

Each back end already reports a static type name through FsTypeName, such as "s3" or "testLocal", so I can build a type-specific variable name from it. Adding a virtual method for the period would put the choice in each back end's code and not in the user's hands. Packing several periods into the existing variable would change how its text is read, and today text after the number is ignored. A second variable leaves that parsing alone. I convert the type name to capitals because environment variables are conventionally written that way; only the letters a to z change.

With TOVI_ETAG_VALID_SECONDS=300 and TOVI_ETAG_VALID_SECONDS_TESTLOCAL=5, both an "s3" and a "testLocal" object get 300 today. Afterwards the "s3" object still gets 300 and the "testLocal" object gets 5. If the type's variable is unset, the lookup falls back to the shared one, so existing setups keep their period. If the type's variable is set, it decides alone: "0", or text without a number, leaves the preset 60 seconds in place even when the shared variable says 300. That gives users a way to exempt one type from the shared value.

Both lookups stay inside the std::call_once callback, so later changes to the environment still have no effect on an object that has read its period. A test should pin down the override, the fallback, another type's variable being ignored, and "0" in the type's variable hiding the shared value, with a fresh object for each case. The declaration's comment mentions just the shared variable, so it should gain a mention of the override in a follow-up.

@@ -214,6 +214,16 @@
 
 namespace {
 
+// The name of a setting's variable for one back end type: "TOVI_X" and "testLocal" give
+// "TOVI_X_TESTLOCAL".
+std::string VariableOfType(const std::string& shared, std::string_view type_name) {
+  std::string variable = shared + "_";
+  for (const char c : type_name) {
+    variable += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return variable;
+}
+
 bool IsBucketRoot(const CLOUDURI& location) {
   const bool root_prefix = location.prefix.empty() || location.prefix == "/";
   return root_prefix && location.name.empty();
@@ -330,10 +340,16 @@
 }
 
 int32_t RemoteClientFS::EtagValidSeconds() const {
-  // The variable is read once per object, even with concurrent callers; later changes to the
+  // The variables are read once per object, even with concurrent callers; later changes to the
   // environment have no effect.
   std::call_once(etag_once_, [this] {
-    const char* value = std::getenv("TOVI_ETAG_VALID_SECONDS");
+    const std::string shared = "TOVI_ETAG_VALID_SECONDS";
+    // The variable of this back end's type (TOVI_ETAG_VALID_SECONDS_S3 for "s3") decides alone
+    // when it is set, even if it holds no usable number.
+    const char* value = std::getenv(VariableOfType(shared, FsTypeName()).c_str());
+    if (value == nullptr) {
+      value = std::getenv(shared.c_str());
+    }
     if (value == nullptr) {
       return;
     }
